Boxes tilted within the walkable slope limit do not work as ramps in the navigation mesh. Every cell such a box covers is filled to the highest corner of the box, so a 30 degree ramp becomes a flat plateau with a drop at its low end, and agents cannot walk up it. The walkable surface should follow the tilted top, and end faces steeper than the limit should not count as walkable. The space beneath a ramp should stay blocked as it is now. Level boxes, and boxes too steep to walk on, should give the same result as today.

`FillSolids` computes one vertical range per box, `smin` to `smax`, from the lowest and highest of its eight corners, and passes that range to `rcAddSpan` for every cell it accepts. For a level box this is exact, because its top has one height everywhere. For a tilted box `smax` is the height of a single raised edge or corner, yet it is used across the whole box. Since `flatTop` is true for any tilt within the slope limit, the span is also marked `RC_WALKABLE_AREA`, so the result is a walkable plateau at the wrong height. The sloped triangles rasterised earlier lie below that height, so the fill buries them.

Take a box centred at the origin with size 4 by 0.2 by 2, rotated 30 degrees about Z, and a slope limit of 45 degrees. Its bounds run from about -1.087 to 1.087 in y. With `ch` at 0.1 and `bmin` at the bottom of the box, `smax` is 22 for every cell. The real top surface is at about -0.46 where x is -1, 0.12 where x is 0 and 0.69 where x is 1. Those heights should give tops of 7, 13 and 18. At present an agent at the low end faces a wall about two units high.

The footprint test has a related flaw. It compares `local.x` and `local.z` of a point at the box's centre height, which is only right when the box's up axis is vertical. In the example it accepts x offsets up to about 2.31, although the box ends at about 1.78. Here the cell range limits the damage, but a ramp that is also yawed has wider bounds, so cells outside it are filled.

Both flaws go away if I ask where the vertical line through a cell centre crosses the box. In box space that line starts at `local` and runs along the world's up axis, so I can clip it against the three pairs of faces. The result says whether the line hits the box at all, how far above the centre it leaves, and through which face. The y of that face's normal is the matching component of `up`, so the same slope limit can judge it. In the example, at x 1.75 the line leaves through the raised end face, whose normal has a y of 0.5. That is below 0.707, so the cell is filled but not walkable.

I considered skipping the solid fill for tilted boxes and relying on the triangles. That would give the right slope, but the ground under a ramp could then stay walkable wherever there is enough clearance, which `NavMeshGeometry` promises does not happen for a box. So only the top varies per cell, and the fill still starts at `smin`, the bottom of the bounds. Boxes beyond the slope limit also keep their fill of the whole bounds, because blocking slightly too much is harmless when nobody can stand on them.

Level boxes must not shift. For an unrotated or purely yawed box `up` is (0, 1, 0), so the line leaves at exactly `halfSize.y`, which gives the same height as the bounds, and the x and z checks reduce to the present comparison. Components of `up` close to zero need their own branch to avoid dividing by them. A column at the very low edge could also round to an empty span, so its top is kept at least one voxel above `smin`, and never above `smax`.

`AddTo` and the bake code both pass the object's rotation to `AddBox`, so tilted scene objects reach this function. Navigation data baked earlier for levels with ramps probably has to be baked again before the fix shows there; that still has to be checked.

A test should build a floor and a ramp wide enough to survive the erosion by the agent radius, then call `SamplePosition` near the middle of the slope with a small distance. It should find a point close to the sloped surface, and none at the height of the raised edge above the ramp's middle. A level box and a 60 degree box should be checked as well, to pin down that they stay as they are.

@@ -87,8 +87,32 @@
 
 constexpr unsigned short kWalkFlag = 1;
 
-/// Rasterised triangles are only surfaces; a solid box fills every cell under its footprint from its
-/// bottom to its top, so the ground it stands on is covered.
+/// Follows the vertical line through `local` (box space, at the height of the box's centre) along `up`.
+/// False when it misses the box. Otherwise `leave` is how far above the centre it comes out, and
+/// `normalY` the y of the world normal of the face it comes out through.
+bool ColumnThroughBox(const glm::vec3& halfSize, const glm::vec3& local, const glm::vec3& up, float& leave,
+                      float& normalY) {
+    float enter = -std::numeric_limits<float>::max();
+    leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        float slope = std::abs(up[axis]);
+        // Parallel to this pair of faces: the line is between them over its whole length or never.
+        if (slope < 1e-5f) {
+            if (std::abs(local[axis]) > halfSize[axis]) return false;
+            continue;
+        }
+        float middle = -local[axis] / up[axis], reach = halfSize[axis] / slope;
+        enter = std::max(enter, middle - reach);
+        if (middle + reach < leave) {
+            leave = middle + reach;
+            normalY = slope;
+        }
+    }
+    return enter <= leave;
+}
+
+/// Rasterised triangles are only surfaces; a solid box fills every cell under its footprint from the
+/// bottom of its bounds to its top surface in that cell, so the ground it stands on is covered.
 void FillSolids(const NavMeshGeometry& g, const rcConfig& cfg, rcHeightfield& hf, rcContext* ctx) {
     // A box's top counts as walkable when its up axis has a y of at least this cosine. With a 45
     // degree limit that is 0.707: a 30 degree tilt (0.866) passes and a 60 degree tilt (0.5) does
@@ -104,9 +128,12 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        // A tilted box is filled to the height of its bounds: it blocks a little more than it covers.
-        bool flatTop = (box.rotation * glm::vec3(0, 1, 0)).y >= cosSlope;
-        unsigned char area = flatTop ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        glm::quat inverse = glm::inverse(box.rotation);
+        // The world's up axis in box space; its components are also the y of the box's own axes.
+        glm::vec3 up = inverse * glm::vec3(0, 1, 0);
+        // A box too steep to walk on is filled to the height of its bounds: it blocks a little more
+        // than it covers.
+        bool flatTop = up.y >= cosSlope;
         // Rounds outwards to whole voxels: with ch 0.2, a box from 0.5 to 1.1 above bmin covers 2
         // to 6 (2.5 down, 5.5 up). The upper clamp is needed because Recast stores span heights in
         // a narrow bit field.
@@ -116,7 +143,6 @@
         // by x and z directly.
         int x0 = std::max(0, static_cast<int>((lo.x - cfg.bmin[0]) / cfg.cs)), x1 = std::min(cfg.width - 1, static_cast<int>((hi.x - cfg.bmin[0]) / cfg.cs));
         int z0 = std::max(0, static_cast<int>((lo.z - cfg.bmin[2]) / cfg.cs)), z1 = std::min(cfg.height - 1, static_cast<int>((hi.z - cfg.bmin[2]) / cfg.cs));
-        glm::quat inverse = glm::inverse(box.rotation);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 // The cell centre is taken at the box's own height and turned into box space, so a
@@ -124,9 +150,19 @@
                 // axis-aligned bounds.
                 glm::vec3 cell(cfg.bmin[0] + (x + 0.5f) * cfg.cs, box.center.y, cfg.bmin[2] + (z + 0.5f) * cfg.cs);
                 glm::vec3 local = inverse * (cell - box.center);
-                bool outside = std::abs(local.x) > box.halfSize.x || std::abs(local.z) > box.halfSize.z;
-                if (flatTop && outside) continue;  // a tilted box fills its whole bounds
-                rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+                int top = smax;
+                unsigned char area = RC_NULL_AREA;
+                if (flatTop) {
+                    float leave = 0, normalY = 0;
+                    if (!ColumnThroughBox(box.halfSize, local, up, leave, normalY)) continue;
+                    // Follows the slope, so a ramp can be walked up. At least one voxel is filled
+                    // where the surface meets the bottom of the bounds.
+                    top = static_cast<int>(std::ceil((box.center.y + leave - cfg.bmin[1]) / cfg.ch));
+                    top = std::min(smax, std::max(smin + 1, top));
+                    // The raised end of a ramp comes out through a side face, often too steep.
+                    if (normalY >= cosSlope) area = RC_WALKABLE_AREA;
+                }
+                rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(top), area,
                           cfg.walkableClimb);
             }
     }
